When two files with the same name from different folders are open, the Window menu lists them under the same title, and the main window's caption and the message confirming a print job do not say which one is meant. It is then easy to switch to, save or print the wrong site's configuration. In those three places, a document that shares its title with another open document should also show enough of its folder to tell the two apart. The Window menu's document entries should also give the file's full path in the status bar. Titles that are already distinct should read as they do now.

The Window menu builds each document entry from child->windowTitle(), turns the [*] placeholder into an asterisk or nothing, and hands the result to NumberedEntry. Nothing in that text says where the file lives. UpdateCaption has the same limit, because it puts child->windowTitle() between the brackets after AppTitle(). The confirmation after printing uses DocTitle of the document and is no more specific. The declaration of DocTitle describes it as the title the document's windows show, which is probably the file name without its folder.

Take two documents titled Plan, one in /sites/North and one in /sites/South, both unmodified. Today the menu passes "Plan" to NumberedEntry for both, so the entries differ only in their number. The caption reads AppTitle() followed by " - [Plan]" whichever window is active, and the print message is "The report of Plan was sent to the printer." for either. Someone who keeps one folder per site has to look into the document to find out which one is in front.

I want the folder to appear only where it answers a question. Always showing the full path would settle the ambiguity, but it would make every caption and menu entry long, and it would change texts that are clear today. So the new helper WithFolder returns the title untouched unless a different document among the open windows has the same DocTitle. In the common case the three texts stay exactly as they are.

The comparison goes by document, not by window. Several windows can show one document, and CChildFrame numbers their titles in that case, so they are already distinct. WithFolder therefore skips any window whose GetDocument() is the same object as the child's. It compares DocTitle values instead of window titles, so neither the window number nor the [*] placeholder can hide a clash between two documents.

For the folder itself I take the shortest tail that no namesake's folder ends with. In the example the last folder name is enough, so the entries become "Plan (North)" and "Plan (South)", and the caption's bracket becomes "[Plan[*] (North)]" if the child's title carries the placeholder. With /sites/A/2024 and /sites/B/2024 the tail "2024" belongs to both, so the loop takes one more level and gives "A/2024" and "B/2024". The match is made on whole folder names, by equality or by ending in a slash plus the tail, so a folder called OldNorth is not mistaken for North.

A few paths need care. A file directly in the root has the folder "/", whose last section is empty, so an empty tail counts as shared and the loop goes on to "/". If one folder is /b and the other is /a/b, the first ends up as "/b" and the second as "a/b", which still differ. The loop stops at the number of sections, so the worst outcome is the whole folder. A document without a file has no folder and keeps its bare title, while a saved document that happens to share that title still gets its own folder, so the pair is distinguishable.

The full path is still worth having, and the status bar is a good place for it. I set it as the status tip of each document entry in the Window menu, in native separators, so highlighting an entry shows the path whether or not there is a clash. For a document that has never been saved the path is presumably empty, and then the tip is empty as well, which is what these entries have now.

In the caption the folder goes after the child's title, placeholder included. Qt replaces [*] wherever it stands in a window title, so the modified mark stays next to the name and setWindowModified works as before. The caption now depends on the other open documents too, and it is only recomputed when UpdateCaption runs. Opening or closing a document normally changes the active window, which should trigger that. Whether Children() already leaves out a window that has been closed but not yet deleted still has to be checked, because otherwise the folder could linger in the caption until the next update.

The alternative would be to put the folder into the title that each document window sets for itself, and let the menu and the caption inherit it. That title is set in CChildFrame, outside the main window, and it would have to be refreshed in every window whenever a namesake opens or closes. Computing the text at the point of display needs no stored state: the menu rebuilds its list each time it opens, and the print message is composed once. The title bars of the document windows keep their present text.

A test should open two files of the same name from two folders, show the Window menu, and expect each entry to contain its own folder and to carry the native full path as its status tip. It should expect the active document's folder in the caption and see it change when the other window is activated. Further cases are folders that share their last name, two windows on one document with no folder added, and a single document whose caption is the same as today.

@@ -6,6 +6,8 @@
  * OnFrameAdded wires each new document window's signals, and help, printing, pane moves and report
  * saving act on ActiveChild. Geometry, dock and toolbar state, status-bar visibility and the tree
  * width are kept in AppSettings: read in the constructor and LoadWindowSettings, written on close.
+ * The Window menu, the caption and the print message add part of the folder to a document's title
+ * when another open document has the same title (WithFolder).
  */
 #include "mainframe.h"
 
@@ -64,6 +66,41 @@
 constexpr char kStateKey[] = "Settings/State";
 constexpr char kStatusBarKey[] = "Settings/StatusBar";
 constexpr char kTreeWidthKey[] = "Settings/TreeWidth";
+
+// The folder of the document's file, with forward slashes; empty while the document has no file.
+QString FolderOf(const qv::CRADuzuduDoc& doc)
+{
+    const QString path = FromDocPath(doc.GetPathName());
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// `title`, a text naming the document of `child`, followed by the end of that document's folder
+// when another document in `children` has the same title; otherwise `title` as it is.
+// Example: "Plan" in /sites/North and in /sites/South give "Plan (North)" and "Plan (South)"; in
+// /sites/A/2024 and /sites/B/2024 they give "Plan (A/2024)" and "Plan (B/2024)".
+QString WithFolder(const QString& title, const CChildFrame* child, const QList<CChildFrame*>& children)
+{
+    const qv::CRADuzuduDoc& doc = child->GetDocument();
+    const QString folder = FolderOf(doc);
+    QStringList others;
+    // Several windows of one document are no namesakes: their titles carry a number.
+    for (const CChildFrame* other : children)
+        if (&other->GetDocument() != &doc && DocTitle(other->GetDocument()) == DocTitle(doc))
+            others << FolderOf(other->GetDocument());
+    if (folder.isEmpty() || others.isEmpty())
+        return title;
+    // An empty tail, as the root folder "/" gives at first, tells nothing and counts as shared.
+    const auto shared = [&others](const QString& tail) {
+        return tail.isEmpty() || std::any_of(others.cbegin(), others.cend(), [&tail](const QString& other) {
+            return other == tail || other.endsWith(QLatin1Char('/') + tail);
+        });
+    };
+    const int levels = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    QString tail = folder.section(QLatin1Char('/'), -1);
+    for (int depth = 2; depth <= levels && shared(tail); ++depth)
+        tail = folder.section(QLatin1Char('/'), -depth);
+    return title + QLatin1String(" (") + QDir::toNativeSeparators(tail) + QLatin1Char(')');
+}
 
 // "G01 deleted; S01 and S02 still refer to it. Ctrl+Z brings it back."
 QString DeletionMessage(const QString& label, const std::vector<std::string>& referrers)
@@ -387,8 +424,10 @@
             QString title = child->windowTitle().replace(QLatin1String("[*]"),
                                                           child->isWindowModified() ? QStringLiteral("*") : QString());
             // Example: "Plan[*]" shows as "Plan*" while modified and as "Plan" otherwise, numbered
-            // by NumberedEntry.
-            QAction* a = m_windowMenu->addAction(NumberedEntry(++number, title));
+            // by NumberedEntry; WithFolder tells documents of the same title apart.
+            QAction* a = m_windowMenu->addAction(NumberedEntry(++number, WithFolder(title, child, children)));
+            // The status bar shows the whole path while the entry is highlighted.
+            a->setStatusTip(QDir::toNativeSeparators(FromDocPath(child->GetDocument().GetPathName())));
             a->setCheckable(true);
             a->setChecked(child == ActiveChild());
             connect(a, &QAction::triggered, this, [this, child] { m_mdiArea->setActiveSubWindow(child); });
@@ -522,7 +561,8 @@
         ShowWarning(this, tr("The report could not be printed."));
     // A preview may or may not have printed: only a print job is confirmed.
     else if (outcome == CPrintModule::Outcome::Printed && !preview)
-        statusBar()->showMessage(tr("The report of %1 was sent to the printer.").arg(DocTitle(child->GetDocument())));
+        statusBar()->showMessage(tr("The report of %1 was sent to the printer.")
+                                     .arg(WithFolder(DocTitle(child->GetDocument()), child, Children())));
 }
 
 // Collects the direct entries of each top-level menu, without separators, submenus or recent-file
@@ -631,7 +671,7 @@
     }
     // The child's title keeps its [*] placeholder, and setWindowModified on this window turns that
     // into the mark.
-    setWindowTitle(QStringLiteral("%1 - [%2]").arg(AppTitle(), child->windowTitle()));
+    setWindowTitle(QStringLiteral("%1 - [%2]").arg(AppTitle(), WithFolder(child->windowTitle(), child, Children())));
     setWindowModified(child->isWindowModified());
 }
 
